The cleanup of leftover links rebuilds the namespace and interface names that open() writes out separately, so changing one side alone would silently leave stale links behind. Have the naming scheme defined once for both, with the resulting names exactly as they are today.

removeLinksOfEndedProcesses() finds what a killed test process left behind purely by name. It holds its own copy of the "cangshu-link-" prefix and its own "csn%1" pattern with the pid modulo 10000000, while open() spells out the same prefix, the same pattern and a "csf%1" twin for the far end. Only a comment saying that the name is rebuilt "exactly as open() builds it" ties the two together. If the prefix changed in open() alone, the cleanup would skip every namespace made under the new prefix. If the near link's pattern changed alone, the cleanup would try to delete a name that does not exist, and it ignores the result of that ip call.

I put the prefix in a constant, kNamespacePrefix, and the interface names in a small function, linkName(), which takes the letter for the end and the pid. The cleanup needs the prefix by itself, because it strips it to recover the pid, so a function returning the whole namespace name would not serve it. A helper for the near name only would leave the modulo repeated for the far name. With the end as a parameter, the modulo and the explanation of the 15-character limit sit together in one place. Both definitions go ahead of the cleanup, in the same unnamed namespace, where open() can use them too.

The names must come out the same. For pid 12345678 the present lines give cangshu-link-12345678, csn2345678 and csf2345678, and the new ones give the same three. The cleanup parses the pid as qint64 and open() holds it as int, so linkName() takes a qint64, which formats both alike. A namespace called cangshu-link-abc is still passed over, because its suffix is not a number.

Callers such as DatabaseTest and MaintenanceTest use only params(), cut() and mend() on the link, so nothing changes for them. A test of this would pin down that a namespace named for an ended process is removed by the next open(). That needs root, as the links themselves do, and the existing tests that cut and mend a link probably exercise the names well enough.

@@ -73,6 +73,16 @@
     return fd;
 }
 
+// A process's namespace is this and its pid.
+const QString kNamespacePrefix = QStringLiteral("cangshu-link-");
+
+// The interface at one end of a process's link: u'n' for the near end, u'f' for the far one.
+// Taking the pid modulo 10000000 keeps the three letters plus at most seven digits within the
+// 15 characters Linux allows for an interface name.
+QString linkName(QChar end, qint64 pid) {
+    return QStringLiteral("cs%1%2").arg(end).arg(pid % 10000000);
+}
+
 // A test process killed before it took its link down leaves it behind, and its addresses
 // could clash with a later process's.
 void removeLinksOfEndedProcesses() {
@@ -80,19 +90,18 @@
     list.start(u"ip"_s, {u"netns"_s, u"list"_s});
     if (!list.waitForFinished(10000))
         return;
-    const QString prefix = u"cangshu-link-"_s;
     for (const QString& line : QString::fromLocal8Bit(list.readAllStandardOutput()).split(u'\n')) {
         // `ip netns list` may add details after the name, so only the first word is taken.
         const QString name = line.section(u' ', 0, 0);
         bool number = false;
-        const qint64 pid = name.mid(prefix.size()).toLongLong(&number);
+        const qint64 pid = name.mid(kNamespacePrefix.size()).toLongLong(&number);
         // Only names with the prefix and a numeric suffix whose process no longer has a /proc
         // entry are removed.
-        if (!name.startsWith(prefix) || !number || QFileInfo::exists(u"/proc/%1"_s.arg(pid)))
+        if (!name.startsWith(kNamespacePrefix) || !number ||
+            QFileInfo::exists(u"/proc/%1"_s.arg(pid)))
             continue;
         ip({u"netns"_s, u"delete"_s, name});
-        // The near link's name is rebuilt from the pid exactly as open() builds it.
-        ip({u"link"_s, u"delete"_s, u"csn%1"_s.arg(pid % 10000000)});
+        ip({u"link"_s, u"delete"_s, linkName(u'n', pid)});
     }
 }
 
@@ -114,11 +123,9 @@
     std::unique_ptr<ServerAcrossALink> link(new ServerAcrossALink);
     const int pid = int(::getpid());
     link->m_server = server;
-    link->m_namespace = QStringLiteral("cangshu-link-%1").arg(pid);
-    // Taking the pid modulo 10000000 keeps "csn" plus at most seven digits within the 15
-    // characters Linux allows for an interface name.
-    link->m_near = QStringLiteral("csn%1").arg(pid % 10000000);
-    link->m_far = QStringLiteral("csf%1").arg(pid % 10000000);
+    link->m_namespace = kNamespacePrefix + QString::number(pid);
+    link->m_near = linkName(u'n', pid);
+    link->m_far = linkName(u'f', pid);
     const QString net = QStringLiteral("10.231.%1.").arg(pid % 250 + 1);
     link->m_farAddress = net + u'2';
     const QString ns = link->m_namespace;
